The practice page still recalculates its figures when it is hidden just after a journal change, and reopening it after midnight can briefly show yesterday's figures. It should leave the work until it is shown, and then be right for the current time.

The page is meant to do no work out of sight and to catch up in `showEvent`, but both halves of that have a hole. `markStale` probably starts `m_refreshSoon` only while the page is visible, yet the timer's `timeout` goes straight to `refreshIfStale`. If the user switches away between the journal change and the timeout, the refresh runs for a hidden page. In `showEvent`, the only catch-up is `refreshIfStale`, which does nothing unless `m_stale` is set. For a passing midnight, that flag depends on `ClockBoundaryTimer` having read the clock, and the timer can sleep for up to a minute between reads.

The two belong together. Once the timeout leaves a hidden page alone, `showEvent` is the place that brings the refresh, so it has to judge staleness correctly. I test `isVisible()` when the timeout arrives; a skipped refresh leaves `m_stale` set, so nothing is lost. In `showEvent` I compare the armed boundary with `nextBoundary(m_clock.now())` and set `m_stale` when they differ. Calling `m_boundary->check()` would catch a boundary that has passed, but not a clock set back to an earlier day. The comparison catches both, because the figures hold only until the boundary armed with them.

Take figures worked out at 21:00 on 4 March, with midnight of 5 March armed as the default boundary. The page is hidden, the machine sleeps, and the page is shown at 08:00 on 5 March before the timer has read the clock. Today `m_stale` is still false, so the figures for 4 March stay. With the comparison, the next boundary is midnight of 6 March, which differs from the armed one, and the page refreshes before it is painted. If it is shown again at 22:00 on 4 March instead, both boundaries are equal and no work is done.

Before the first refresh no boundary is armed, so the comparison also reports a difference, which is harmless because the page starts out stale. A test should hide the page right after a journal change, let the event loop run and check that `isStale()` stays true until the page is shown. With a movable clock, it should also show the page again after midnight, after a step back to the previous day, and later on the same day, expecting a refresh only in the first two cases.

@@ -62,7 +62,12 @@
 
     m_refreshSoon.setSingleShot(true);
     m_refreshSoon.setInterval(0);
-    connect(&m_refreshSoon, &QTimer::timeout, this, &LivePracticePage::refreshIfStale);
+    connect(&m_refreshSoon, &QTimer::timeout, this, [this] {
+        // The page may have gone out of sight since the change: it then stays stale, and
+        // showEvent brings the refresh.
+        if (isVisible())
+            refreshIfStale();
+    });
     connect(&m_store, &JournalStore::sessionsChanged, this, &LivePracticePage::markStale);
     connect(m_boundary, &ClockBoundaryTimer::reached, this, &LivePracticePage::markStale);
 }
@@ -172,6 +177,11 @@
 
 void LivePracticePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The boundary timer reads the clock only now and then: a boundary that passed out of sight
+    // may not have been noticed yet, and a clock set back never is. The figures hold until the
+    // boundary armed with them, so they are stale once the clock names another.
+    if (m_boundary->boundary() != nextBoundary(m_clock.now()))
+        m_stale = true;
     // Out of sight the page did no work; catch up before it is painted.
     refreshIfStale();
 }
